Building the directory data for the LDAP test server does more string work than it needs. Each attribute line of a person record is created as a separate string and then copied into the record. The finished record is copied once more just to gain its closing blank line, and a value that needs base64 is still scanned to its end after that is settled. Tests that fill a directory with many people repeat this for each record. Please make building person records and single LDIF lines cheaper, with the resulting text staying exactly the same, character for character.

LdifLine is the innermost piece of the LDIF text: PersonLdif calls it for dn, cn, givenName and sn, and once more for each pair in more. Each call returns a QString of its own, which PersonLdif appends to the record and then drops. One of the search tests also adds a run of numbered filler persons, so this is the code that repeats most while test data is prepared. The work per record is small, but much of it is avoidable.

I see three separate costs in the present lines. The first is the temporary string per line. The second is the end of PersonLdif: ldif is a named variable there, so ldif + u'\n' has to copy the whole record into a new string to add one character. The third is the loop in LdifLine, which keeps visiting units after plain has become false, because it only combines each result into the flag and has no exit.

My approach is to let the record own the buffer. A helper in the anonymous namespace, AppendLdifLine, writes the attribute, the separator, the value and the newline straight into a QString passed by reference. LdifLine becomes a thin wrapper around it, because tests call LdifLine directly and concatenate what it returns, so its signature and result have to stay. Keeping the plain check inside the helper means that there is still one rule for choosing between the two forms.

Adding just a reserve to PersonLdif would be the smaller step, but it would leave the temporary for each line and the copy in the return statement. Making PersonLdif itself append to a caller's string would save one more copy, but it would change an interface that the tests use, and that is not worth it here. For the check I use std::all_of with the same bounds, at least 32 and below 127, placed after the two startsWith tests. A leading blank or colon then settles the matter without any scan, and otherwise the scan ends at the first offending unit.

Take PersonLdif with "John" and "Smith" and nothing in more. Today that makes four line strings and then copies the complete record for the final newline. With kBase being dc=example,dc=org, the dn value has 31 units and cn has 10, so the new size calculation gives 55 + 31 + 10 + 4 + 5 = 105, which is exactly the length of the finished record. The buffer is reserved once, every line goes into it, and the closing newline takes the last unit that was counted.

For "Zoë" and "Ångström" the present loop visits all 12 units of the cn value, although the third one, ë, already rules the plain form out. The new check stops at that third unit. The givenName line is "givenName:: Wm/Dqw==" before and after. The encoded bytes are now appended through QLatin1String, so the intermediate QString from fromLatin1 disappears. Base64 text is longer than the value it encodes, so such a record can outgrow the reserved size. That is harmless, because QString then grows as it normally does, and I prefer this to encoding every value twice just to get an exact length.

Some details have to hold. An empty value still counts as plain, since std::all_of is true for an empty range just as the old loop left the flag true, so the line remains the attribute followed by a colon, a blank and a newline. The dn is now joined by concatenation instead of through arg, which gives the same text, including for names that contain a percent sign, because the two-argument arg does not substitute again inside inserted text. The comment about the dn has to name the helper that it now passes through.

A test should pin down the text and not the speed. Useful cases are a plain line, a value with a leading blank, one with a leading colon, an empty value and an accented name, plus a whole record with one additional attribute that ends in exactly one blank line. The existing searches against a loaded directory probably cover most of this indirectly, since slapadd has to accept the records first.

@@ -9,11 +9,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_ldap {
 
 namespace {
+
+// Appends one LDIF line to the text being built, without a string of its own for the line. The
+// check for the plain form stops at the first unit that rules it out.
+void AppendLdifLine(QString& ldif, const QString& attribute, const QString& value) {
+    const bool plain = !value.startsWith(u' ') && !value.startsWith(u':') &&
+                       std::all_of(value.begin(), value.end(),
+                                   [](const QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+    ldif += attribute;
+    if (plain) {
+        ldif += QLatin1String(": ");
+        ldif += value;
+    } else {
+        ldif += QLatin1String(":: ");
+        ldif += QLatin1String(value.toUtf8().toBase64());
+    }
+    ldif += u'\n';
+}
 
 // Writes the text as UTF-8 and replaces any earlier file, since WriteOnly truncates. Failing to
 // open or write throws, so the fixture fails at setup rather than at slapadd.
@@ -37,21 +55,31 @@
 // in 32..126. For example "Ann" gives "cn: Ann", while " Ann" or a name with an accent goes as
 // "cn:: " followed by the base64 of its UTF-8 bytes.
 QString LdifLine(const QString& attribute, const QString& value) {
-    bool plain = !value.startsWith(u' ') && !value.startsWith(u':');
-    for (const QChar c : value) plain = plain && c.unicode() >= 32 && c.unicode() < 127;
-    if (plain) return attribute + QStringLiteral(": ") + value + u'\n';
-    return attribute + QStringLiteral(":: ") + QString::fromLatin1(value.toUtf8().toBase64()) + u'\n';
+    QString line;
+    line.reserve(attribute.size() + value.size() + 3);
+    AppendLdifLine(line, attribute, value);
+    return line;
 }
 
 QString PersonLdif(const QString& givenName, const QString& surname, const QList<std::pair<QString, QString>>& more) {
     const QString cn = givenName + u' ' + surname;
-    // The dn also goes through LdifLine, so a name outside plain ASCII makes a base64 dn.
-    QString ldif = LdifLine(QStringLiteral("dn"), QStringLiteral("cn=%1,%2").arg(cn, kBase)) +
-                   QStringLiteral("objectClass: inetOrgPerson\n") + LdifLine(QStringLiteral("cn"), cn) +
-                   LdifLine(QStringLiteral("givenName"), givenName) + LdifLine(QStringLiteral("sn"), surname);
-    for (const auto& [attribute, value] : more) ldif += LdifLine(attribute, value);
+    const QString dn = QStringLiteral("cn=") + cn + u',' + kBase;
+    // The length of the record when every value is plain: 55 units of fixed text, and 3 for each
+    // further line. Base64 values are longer; the string then grows as usual.
+    qsizetype size = 55 + dn.size() + cn.size() + givenName.size() + surname.size();
+    for (const auto& [attribute, value] : more) size += attribute.size() + value.size() + 3;
+    QString ldif;
+    ldif.reserve(size);
+    // The dn also goes through AppendLdifLine, so a name outside plain ASCII makes a base64 dn.
+    AppendLdifLine(ldif, QStringLiteral("dn"), dn);
+    ldif += QLatin1String("objectClass: inetOrgPerson\n");
+    AppendLdifLine(ldif, QStringLiteral("cn"), cn);
+    AppendLdifLine(ldif, QStringLiteral("givenName"), givenName);
+    AppendLdifLine(ldif, QStringLiteral("sn"), surname);
+    for (const auto& [attribute, value] : more) AppendLdifLine(ldif, attribute, value);
     // The closing blank line ends the record, as LdapServerOptions.ldif requires.
-    return ldif + u'\n';
+    ldif += u'\n';
+    return ldif;
 }
 
 // Order matters: the configuration and data are written first, slapadd loads the data offline into
